ParseField refuses a number written with an explicit plus sign, such as "+12.5", although "-12.5" is read. Field text may carry either sign, so a positive value should not be lost over its plus. Malformed signs such as "+-5" must still be refused.

ParseField copies the field into `narrow` and hands the whole range to `std::from_chars`. That function takes a minus sign in front of a number, but it allows a plus only inside the exponent. For "+12.5" it therefore fails at the first character with `std::errc::invalid_argument`, and ParseField returns false. For "-12.5" it consumes the whole text and gives -12.5. The header describes the function as reading a whole field as a decimal number, and a signed positive value fits that description.

I want to keep `from_chars`, because it ignores the locale and works on a bounded range. `strtod` accepts the plus, but it also skips leading whitespace, follows the locale and needs a terminator, which `narrow` lacks when all 64 characters are used. Dropping the plus in the copy loop would mix sign handling with the length and ASCII tests. A small helper that picks where parsing starts leaves that loop alone.

Stepping over any leading plus would be too generous: "+-5" would reach `from_chars` as "-5" and be read as a number. So the plus is passed over only when a digit or a decimal point follows it. With "+-5", "++5", "+inf" or a lone "+", parsing still starts at the plus and fails as it does today. "+." is passed on as "." and fails too, since it has no digits. The helper checks that there are at least two characters before it looks at the second, so an empty field is safe. The plus still counts towards the 64 characters that fit in `narrow`.

A test should pin down that "+12.5" gives 12.5 and "+.5" gives 0.5, where both are refused now. It should also check that "-12.5" still gives -12.5, and that "+", "+-5", "++5", "+inf" and "+12.5x" return false. The converters that the host hands out probably all read their text through ParseField, so they should accept the plus without a change of their own.

@@ -16,6 +16,15 @@
 
 namespace bench {
 namespace {
+
+// Where from_chars is to start: it reads a leading minus itself but refuses a leading plus. A plus is
+// passed over only before a digit or a decimal point, so that "+-5" and "+inf" are still refused.
+const char* SkipPlus(const char* first, const char* last) {
+    if (last - first < 2 || *first != '+') return first;
+    const char next = first[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? first + 1 : first;
+}
 
 // Every converter scales the parsed number into the host's own unit.
 template <class Interface>
@@ -78,10 +87,12 @@
         if (length == sizeof narrow || text[length] > 0x7F) return false;
         narrow[length] = static_cast<char>(text[length]);
     }
-    const auto result = std::from_chars(narrow, narrow + length, value);
+    const char* const last = narrow + length;
+    const char* const first = SkipPlus(narrow, last);
+    const auto result = std::from_chars(first, last, value);
     // from_chars stops at the first character it cannot use, so "12.5x" leaves 12.5 in `value` and
     // still returns false. It also accepts "inf" and "nan", which the last test turns away.
-    return result.ec == std::errc() && result.ptr == narrow + length && length != 0 && std::isfinite(value);
+    return result.ec == std::errc() && result.ptr == last && length != 0 && std::isfinite(value);
 }
 
 Plugin::IUnitConverterFactory* CNullTarget::GetUnitConverterFactory() {
